In the counter-signing code, the steps that place the counter-signer's certificate and the SHA-256 algorithm each report their result through an insertion plus a separate "needed" flag. The caller must test that flag before using the insertion. Both steps also repeat the same end-of-element offset arithmetic, and the caller has two identical error exits for one failure. Please simplify this so that a step with nothing to add leaves nothing for the caller to check, and the arithmetic and the error exit are each written once. The counter-signed output, error codes and messages must stay exactly as they are.

`certificateInsertion` and `digestInsertion` answer the same kind of question: does something have to go into the signed data, and if so, where. Each has three outcomes: the data does not parse, there is nothing to add, or there is one insertion. The present code spreads these over a bool result, a `vt::cms::Insertion& out` and a `bool& needed`. `out` means something only when the function returns true and `needed` is also true, and nothing in the types says so.

The cost shows in `counterSign`. It declares `certificate` and `algorithm`, then `certNeeded` and `algorithmNeeded`, passes all four in, and afterwards moves each insertion into `insertions` if its flag is set. Forgetting one of those tests would hand `insertAll` a default insertion with an empty chain. The caller only ever uses these results to fill the vector, so the functions can fill it themselves.

I therefore give both functions a `std::vector<vt::cms::Insertion>& insertions` in place of the pair. "Nothing to add" then means the vector is left alone, and the bool keeps its single meaning of success or failure. I considered returning a `std::optional<vt::cms::Insertion>`, but it has only two states, and here a parse failure has to stay distinct from an item that is already present. It would need a second channel again, which is the awkwardness I want to remove.

The second repetition is the offset. When the certificate goes into an existing [0] element, and when SHA-256 goes into the digest algorithms, the position is `offsetIn(env, set.content) + set.content.size()`, and `set` is the last element of the chain. A small helper, `atEndOf`, takes the chain and the bytes and derives the position from `chain.back().content`. This also ties the offset to the element the bytes go inside, so the two cannot disagree. The helper computes `at` before it moves the chain into the result, and the content is a view into the envelope, so the move does not affect it.

The branch for signed data without certificates does not fit that helper, and I leave it written out. There the new [0] goes after the encapsulated content, at the end of `encap.whole`, while the chain stops at the enclosing `signedData`. The position is the end of a sibling, not the end of the last chain element. Bending the helper to cover this would need another parameter for a single use.

Take a file that already carries the counter-signer's certificate and lists SHA-256. Today both functions return true with `needed` false, the two conditional `push_back` calls are skipped, and `insertions` keeps the one element it was created with, the attribute. With the new lines both functions return true without touching the vector, so `insertAll` again receives one insertion.

Now take a file with a [0] element that lacks the certificate and a digest set that lacks SHA-256. Suppose the set's content starts at offset 60 and is 15 bytes long. Today `out.at` is 60 + 15 = 75, and after both flags are tested the vector holds three insertions: attribute, certificate, algorithm. With the new lines `atEndOf` gives 75 as well, and the vector holds the same three in the same order, because `certificateInsertion` still runs before `digestInsertion` in the short-circuit condition. The order is worth keeping, since `insertAll` promises to keep the order of insertions at one offset.

`insertions[0]` is passed by reference to `unsignedAttributeInsertion`, and later calls in the same condition now grow the vector, which may reallocate it. That is safe, because `||` finishes the first call before the next one starts and nothing keeps the reference. If `digestInsertion` fails after the certificate has been pushed, the vector is partly filled, but `counterSign` returns -1 at once and the vector goes with it.

Once the conditional pushes are gone, nothing stands between the preparation and `insertAll`. Both failures already set `vt::err::kCounterSignature` with `path` and return -1, so `insertAll` can be the last term of the one condition. It still runs only when every earlier step has succeeded, and a failure in any of them gives the same code, detail and result as now.

Both functions are internal helpers, so the signature change should reach no further than `counterSign`. Callers go through `vtCounterSignFile` and `vtAddCounterSignLite`, whose declarations stay as they are. Tests should pin down the output bytes for the combinations of certificate present or absent and SHA-256 listed or not, including signed data with no [0] element at all, since that branch keeps its own arithmetic. I still have to check which of these the existing counter-signature tests cover; none of their expectations should need to change.

@@ -52,12 +52,20 @@
   return static_cast<size_t>(part.data() - base.data());
 }
 
-// Where the counter-signer's certificate goes, unless the SignedData holds it
-// already (then `needed` is false): at the end of the [0] certificates, or in
-// a new [0] after the encapsulated content.
+// `bytes` to be put at the end of the content of the last element of `chain`.
+vt::cms::Insertion atEndOf(std::string_view env, std::vector<vt::der::Element> chain,
+                           std::string bytes) {
+  const std::string_view content = chain.back().content;
+  const size_t at = offsetIn(env, content) + content.size();
+  return {std::move(chain), at, std::move(bytes)};
+}
+
+// Adds to `insertions` the counter-signer's certificate, unless the SignedData
+// holds it already: at the end of the [0] certificates, or in a new [0] after
+// the encapsulated content. False when the certificates do not parse.
 bool certificateInsertion(std::string_view env, const vt::cms::SignedDataView& v,
-                          const std::string& certDer, vt::cms::Insertion& out, bool& needed) {
-  needed = false;
+                          const std::string& certDer,
+                          std::vector<vt::cms::Insertion>& insertions) {
   std::vector<vt::der::Element> chain = {v.contentInfo, v.explicitContent, v.signedData};
   for (size_t i = 3; i + 1 < v.fields.size(); ++i) {
     if (v.fields[i].tag != 0xA0) continue;
@@ -66,21 +74,19 @@
     for (const auto& c : certs)
       if (c.whole == certDer) return true;  // already there
     chain.push_back(v.fields[i]);
-    const auto& set = v.fields[i];
-    out = {chain, offsetIn(env, set.content) + set.content.size(), certDer};
-    needed = true;
+    insertions.push_back(atEndOf(env, chain, certDer));
     return true;
   }
   const auto& encap = v.fields[2];  // no certificates yet: [0] after the content
-  out = {chain, offsetIn(env, encap.whole) + encap.whole.size(), vt::der::tlv(0xA0, certDer)};
-  needed = true;
+  insertions.push_back({chain, offsetIn(env, encap.whole) + encap.whole.size(),
+                        vt::der::tlv(0xA0, certDer)});
   return true;
 }
 
-// Where SHA-256 goes in the digest algorithms, unless it is listed already.
+// Adds to `insertions` SHA-256 at the end of the digest algorithms, unless it
+// is listed already. False when the digest algorithms do not parse.
 bool digestInsertion(std::string_view env, const vt::cms::SignedDataView& v,
-                     vt::cms::Insertion& out, bool& needed) {
-  needed = false;
+                     std::vector<vt::cms::Insertion>& insertions) {
   std::vector<vt::der::Element> algs;
   if (!vt::der::children(v.fields[1], algs)) return false;
   const std::string sha256 = vt::der::oid(vt::cms::kOidSha256);
@@ -88,11 +94,8 @@
     std::vector<vt::der::Element> parts;
     if (vt::der::children(a, parts) && !parts.empty() && parts[0].whole == sha256) return true;
   }
-  const auto& set = v.fields[1];
-  out = {{v.contentInfo, v.explicitContent, v.signedData, set},
-         offsetIn(env, set.content) + set.content.size(),
-         vt::der::algorithm(vt::cms::kOidSha256)};
-  needed = true;
+  insertions.push_back(atEndOf(env, {v.contentInfo, v.explicitContent, v.signedData, v.fields[1]},
+                               vt::der::algorithm(vt::cms::kOidSha256)));
   return true;
 }
 
@@ -207,19 +210,12 @@
   // The attribute, the certificate and the digest algorithm go in at once,
   // each where the original file has its place.
   std::vector<vt::cms::Insertion> insertions(1);
-  vt::cms::Insertion certificate, algorithm;
-  bool certNeeded = false, algorithmNeeded = false;
   vt::cms::Splice splice;
   if (certDer.empty() ||
       !vt::cms::unsignedAttributeInsertion(file, view, index, attr, insertions[0]) ||
-      !certificateInsertion(file, view, certDer, certificate, certNeeded) ||
-      !digestInsertion(file, view, algorithm, algorithmNeeded)) {
-    vt::setError(vt::err::kCounterSignature, path);
-    return -1;
-  }
-  if (certNeeded) insertions.push_back(std::move(certificate));
-  if (algorithmNeeded) insertions.push_back(std::move(algorithm));
-  if (!vt::cms::insertAll(file, insertions, splice)) {
+      !certificateInsertion(file, view, certDer, insertions) ||
+      !digestInsertion(file, view, insertions) ||
+      !vt::cms::insertAll(file, insertions, splice)) {
     vt::setError(vt::err::kCounterSignature, path);
     return -1;
   }
